The chain file tests say little about a chain's config. The test that sets the known keys only counts config's entries, so a port that arrived as text instead of an integer would go unnoticed. Config is what the transport is told, so its content matters. The tests should pin down that texts, integers and booleans keep their kinds, that quotes make a text, that nested lists and maps arrive whole, and that several chains keep separate configs. They should also show that config's keys are free, and that a key counts as repeated only within one map.

The test ReadsEveryKey gives a chain a config with a host and a port and then asserts one thing about it, that chain.config.size() is 2. The comment above the test admits this: config "is only counted here". The neighbouring assertions compare real values, such as Codec::Json for the codec and in.jsonl for the input. So config is the one key in that group whose content is left open.

That is an awkward place for a gap. ChainFile.hpp describes config as handed to the transport as it stands, so the parser is the last part of the host that interprets it. If a value changes its kind on the way, probably nobody notices before the plug-in misbehaves. A test at this level is the cheapest place to catch it.

Take port: 8080 as an example. If the parser delivered the text "8080", or a boolean, or an empty value, the map would still have two entries and the present assertion would pass. With a lookup through findText and get<long long>, the integer 8080 passes, whereas the text "8080" makes get throw, because get is strict about the held alternative. The host entry is read with get<std::string> and compared with localhost in the same way.

I keep the size assertion in front of these lookups. It still says something that the lookups do not, namely that no third entry appears. ASSERT_NE on each pointer comes before the dereference, so a missing key ends the test with a clear failure rather than a crash.

For larger configs, looking up one value after another would become long and would hide the shape of the data. JsonWriter fits better here: its header promises compact text with object keys in ascending order of their bytes, so one string comparison covers a whole tree. It also keeps the kinds apart, since 8080 and "8080" look different in JSON, as do true and "true". A small helper, jsonOf, turns a map into that text, and configOf parses chainHead with a given config and passes the result on.

The alternative would be toText from value_access.hpp, which renders values for logs. It writes strings bare and maps in iteration order. The integer 8080 and the text "8080" would then look the same, and the order of the keys could change from run to run, because the string hash is seeded at random in each process. Neither property suits an exact comparison, so I do not use it.

The scalar test runs the same three keys twice. Written plainly, count, flag and host give {"count":8080,"flag":true,"host":"localhost"}; with quotes around each value, the first two become the texts "8080" and "true". Together the two expectations state the rule that a user of the chain file relies on: quotes make a text. A third case has a comma and a colon inside quotes, which must stay part of the text instead of starting another entry.

I restrict the scalars to spellings whose reading is not in doubt. Values such as 1.50, True or 0x1F in config could reasonably arrive as a number or a boolean, or be kept as written, and I would need to check the parser before asserting either. The same holds for a key without a value inside config. A guess there could turn into a failing test, or into a promise that nobody made, so those spellings stay out.

Nesting needs its own cases, because a conversion that works for the first level can still lose something further down. The list [second, first] is deliberately not in alphabetical order, so a converter that sorted its elements would fail. Under retry, a map holds a list of integers and a boolean, which takes the conversion through two more levels. An empty list and an empty map must come out as [] and {}, since a transport may distinguish an empty setting from a missing one. The same kind of tree is also written in block style, because that is how people usually write longer configs, and the result has to be the same kind of JSON as from the flow style.

Several chains in one file raise a different question: whether each definition gets its own map. The test has three chains, with port 1, port 2 and no config at all. The third one matters most, because a map carried over from the previous chain would show up there as a non-empty config. parseChainFile is the right function for this, since the three chains all use the standard streams, and refusing that is the task of checkFiles according to its comment.

Keys in config belong to the transport, which has two consequences. The first is that no spelling is wrong there, so codek and adress inside config must give no error, although the test right next to it refuses adress under status. I put that expectation into the unknown-key test, because it marks the limit of the rule tested there. The second is that a key which also exists on the chain must not leak out. With id, codec and input inside config, the chain keeps the id orders, the text codec and "-" as its input, and config holds all three entries.

The test for repeated keys has a similar one-sided view. It refuses a second id on the chain and a second b within the map a, and both are correct refusals. A parser that remembered the names across the whole config would pass both, yet it would wrongly refuse {a: {b: 1}, c: {b: 2}}. The new expectations require an empty error text for that input, for a list whose two maps both have b, and for a config that has an id of its own beside the chain's.

I also add the simplest refusal, a key repeated directly under config in a flow map. In the line "    config: {a: 1, a: 2}" the brace is at column 13, the first a at column 14 and the second a at column 20. The line is the fifth of the text, so the message must start with x.yaml:5:20 and name chains[0].config.a. This follows the form of the existing message for config.a.b, which also reports the second place.

Nothing in the program itself has to change for this, as these expectations describe what the chain file already promises. The comment on ReadsEveryKey does have to change, because saying that config is only counted would be false. The existing expectations stay as they are, and the new ones avoid repeating them. What the tests should hold on to afterwards is the content of config as the transport receives it, and the boundary between the chain's keys and the transport's.

@@ -32,6 +32,22 @@
   } catch (const ChainFileError& error) {
     return error.what();
   }
+}
+
+// Returns the map as compact JSON with its keys in ascending order. Unlike text for logs, this
+// tells the integer 8080 from the text "8080".
+std::string jsonOf(const connectivity::map_t& map) {
+  std::string json;
+  JsonWriter writer(json);
+  writer.write(map);
+  return json;
+}
+
+// Parses a file whose one chain has the given config, in flow style or, after a line feed, in block
+// style, and returns that config as JSON.
+std::string configOf(const std::string& config) {
+  const ChainFile file = parseChainFile(chainHead + "    config: " + config + "\n", "x.yaml");
+  return jsonOf(file.chains.front().config);
 }
 
 // With only id, name and transport given, every other key takes its default: no library, the text
@@ -55,8 +71,8 @@
   EXPECT_FALSE(file.status);
 }
 
-// Each known key is set once. config is a free map and is only counted here, while log.levels maps
-// a dotted name such as a.b to its own level.
+// Each known key is set once. config is a free map whose values keep their kinds, here a text and
+// an integer, while log.levels maps a dotted name such as a.b to its own level.
 TEST(ChainFile, ReadsEveryKey) {
   const ChainFile file = parseChainFile(chainHead +
                                             "    library: /lib/x.so\n"
@@ -73,6 +89,12 @@
   EXPECT_EQ(chain.codec, Codec::Json);
   EXPECT_FALSE(chain.assignRequestIds);
   EXPECT_EQ(chain.config.size(), 2U);
+  const data_t* hostValue = chain.config.findText("host");
+  ASSERT_NE(hostValue, nullptr);
+  EXPECT_EQ(get<std::string>(*hostValue), "localhost");
+  const data_t* portValue = chain.config.findText("port");
+  ASSERT_NE(portValue, nullptr);
+  EXPECT_EQ(get<long long>(*portValue), 8080);
   EXPECT_EQ(chain.input.text, "in.jsonl");
   EXPECT_EQ(chain.output.text, "out.jsonl");
   EXPECT_EQ(file.log.level, QOR_LOG_WARN);
@@ -83,6 +105,60 @@
 
 TEST(ChainFile, StatusListensOnTheLoopbackAddressUnlessToldOtherwise) {
   EXPECT_EQ(parseChainFile(chainHead + "status: {port: 1}\n", "x").status->address, "127.0.0.1");
+}
+
+// A plain integer or boolean in config arrives as such, and quotes make a text of it. What stands
+// in quotes stays one text, whatever marks it holds.
+TEST(ChainFile, HandsTheScalarsOfConfigOverByTheirKind) {
+  EXPECT_EQ(configOf("{count: 8080, flag: true, host: localhost}"),
+            "{\"count\":8080,\"flag\":true,\"host\":\"localhost\"}");
+  EXPECT_EQ(configOf("{count: \"8080\", flag: \"true\", host: \"localhost\"}"),
+            "{\"count\":\"8080\",\"flag\":\"true\",\"host\":\"localhost\"}");
+  EXPECT_EQ(configOf("{note: \"a, b: c\"}"), "{\"note\":\"a, b: c\"}");
+}
+
+// Lists keep their order, and an empty list or map is not left out. Block style gives what flow
+// style gives.
+TEST(ChainFile, HandsTheListsAndMapsInConfigOverWhole) {
+  EXPECT_EQ(configOf("{hosts: [second, first], retry: {delays: [1, 20], enabled: false}}"),
+            "{\"hosts\":[\"second\",\"first\"],\"retry\":{\"delays\":[1,20],\"enabled\":false}}");
+  EXPECT_EQ(configOf("{a: [], b: {}}"), "{\"a\":[],\"b\":{}}");
+  EXPECT_EQ(configOf("\n"
+                     "      hosts:\n"
+                     "        - second\n"
+                     "        - first\n"
+                     "      retry:\n"
+                     "        enabled: true"),
+            "{\"hosts\":[\"second\",\"first\"],\"retry\":{\"enabled\":true}}");
+}
+
+// The third chain has no config, and takes over nothing from those before it.
+TEST(ChainFile, KeepsTheConfigsOfSeveralChainsApart) {
+  const ChainFile file = parseChainFile(chainHead +
+                                            "    config: {port: 1}\n"
+                                            "  - id: returns\n"
+                                            "    name: shop\n"
+                                            "    transport: HTTPClient\n"
+                                            "    config: {port: 2}\n"
+                                            "  - id: refunds\n"
+                                            "    name: shop\n"
+                                            "    transport: HTTPClient\n",
+                                        "x.yaml");
+  ASSERT_EQ(file.chains.size(), 3U);
+  EXPECT_EQ(jsonOf(file.chains[0].config), "{\"port\":1}");
+  EXPECT_EQ(jsonOf(file.chains[1].config), "{\"port\":2}");
+  EXPECT_TRUE(file.chains[2].config.empty());
+}
+
+// A key in config that the chain knows too is the transport's, and sets nothing of the chain.
+TEST(ChainFile, TakesNothingForTheChainFromItsConfig) {
+  const ChainFile file = parseChainFile(
+      chainHead + "    config: {id: other, codec: json, input: in.jsonl}\n", "x.yaml");
+  const ChainDefinition& chain = file.chains.front();
+  EXPECT_EQ(chain.id, "orders");
+  EXPECT_EQ(chain.codec, Codec::Text);
+  EXPECT_EQ(chain.input.text, "-");
+  EXPECT_EQ(chain.config.size(), 3U);
 }
 
 // An unknown key is reported at its own position with its full path, with list items counted from
@@ -107,6 +183,8 @@
   // at column 19.
   EXPECT_EQ(errorOf(chainHead + "status: {port: 1, adress: x}\n"),
             "x.yaml:5:19: status.adress: unknown key (did you mean \"address\"?)");
+  // The keys of config are the transport's own, so that none of them is unknown here.
+  EXPECT_EQ(errorOf(chainHead + "    config: {codek: text, adress: x}\n"), "");
 }
 
 // Each type mismatch names the position of the value itself, such as column 9 just after "chains:
@@ -246,6 +324,13 @@
             "x.yaml:5:5: chains[0].id: the key stands twice");
   EXPECT_EQ(errorOf(chainHead + "    config:\n      a: {b: 1, b: 2}\n"),
             "x.yaml:6:17: chains[0].config.a.b: the key stands twice");
+  EXPECT_EQ(errorOf(chainHead + "    config: {a: 1, a: 2}\n"),
+            "x.yaml:5:20: chains[0].config.a: the key stands twice");
+  // One name in two maps is no repetition, be they neighbours, items of a list or the chain and
+  // its config.
+  EXPECT_EQ(errorOf(chainHead + "    config: {a: {b: 1}, c: {b: 2}}\n"), "");
+  EXPECT_EQ(errorOf(chainHead + "    config: {a: [{b: 1}, {b: 2}]}\n"), "");
+  EXPECT_EQ(errorOf(chainHead + "    config: {id: again}\n"), "");
 }
 
 // The message is the path, then the system's text for the failed read. A directory given in place
